The DebugSceneDrawer tests mostly count items on a few chosen layers. A stray item on another layer, a touch mark in the wrong spot or two boxes painted in the wrong order would therefore pass unnoticed. Two cases are also missing: a collider whose parent object is inactive, and touch marks when there is no camera, although a test name promises those overlays. Please make the tests state what a draw paints and in which order, check that touch marks sit where the fingers are, and cover these cases. No existing expectation should be lost.

The present tests reset `list_`, call `drawer_.Draw`, and then ask `ItemsOn` for the number of items on a particular layer. That answers whether the expected items exist, but it says little about anything else in the list. In the collider test, the layers World, Shadow, Ground and Background are each expected to hold one item, and no other layer is examined.

Take that test with the red car as the one drawn box. If the drawer also left an item on `DrawLayer::GroundGlow`, the four counts would still be 1, 1, 1 and 1, and the test would pass. If I compare the full sequence of layers instead, the expected value is Background, Ground, Shadow, World, and a fifth element makes the comparison fail. The sequence also implies the four old counts, so no check is lost.

The sequence only means something if the list is in painting order. `DrawList::Sort` orders items by ascending layer, then by descending depth, then by order of adding. I therefore want one fixture method that resets the list, draws and sorts. Sorting does no harm to the tests that only count, because it reorders the items and leaves their layer and `coversTarget` mark alone. It also replaces the reset and draw pair that every test repeats today.

The alternative is to add a check of `Items().size()` after each group of counts, as the test without a camera does now. That would catch a stray item, but the failure would only say that the total is wrong. It would also leave the order unchecked. Comparing the sequence covers the number, the layers and the order together, and a failure shows which layer is surplus or missing.

I do not want to force the full sequence everywhere. In the test with the rail, the sleeper and the car, I do not know for certain whether the flat boxes cast shadows, and the test does not claim anything about it. Its two counts and its depth checks therefore stay as they are. The only difference there is that the explicit `Sort` call goes away, since the shared method already sorts.

The comment in the collider test speaks of two ways to be switched off: an inactive object and a disabled collider. There is a third. `GameObject` keeps `ActiveSelf` apart from `ActiveInHierarchy`, so an object can be active itself and still be off because its parent is. A drawer that looked only at the object's own flag would pass today and would paint a wagon whose train is hidden.

For that case I put a box under a parent object and deactivate the parent. I assert that the wagon's own flag is still true, so that the case really differs from the blue car's. The picture must then contain just the red car's box and shadow. Activating the parent again must bring a second shadow and a second box. Without this second half, the test could pass simply because the wagon was never drawable.

Order within the World layer deserves a test of its own, because overlapping boxes look wrong if the nearer one is painted first. The layer sequence cannot show this, as both items read World. I also should not just check that the depths descend, because `Sort` guarantees that whatever depths the drawer supplied. The test has to tell which item belongs to which box from something independent of the depth.

The position in the picture does that. The camera stands at (0, 10, -10) and looks down at 45 degrees, so a box farther along z appears higher. For box centres at height 0.5 and z values of -2 and 2, the distances along the view direction are about 12.4 and 15.2 units. The near centre falls below the middle of the picture and the far one above it. The first World item must therefore have the higher centre on the screen. I create the nearer box first, so creation order alone would give the wrong answer.

To read positions I need the rectangle around an item's triangles, which follows from `DrawList::Vertices`. `DrawVertex` positions are output pixels with the origin at the bottom left. `Touch` positions are screen pixels with the same origin, and at a pixel scale of 1 the two can be compared directly. I do not assume any radius or vertex count for the marks, since those are matters of style that the drawer should stay free to change.

The touch test gains the most from this. With fingers at (100, 100) and (300, 200), it expects four items on the Ui layer today. If the drawer flipped y by mistake and put the first mark around (100, 620), the count would still be 4. With the new check, two marks must enclose each finger's point, so the flipped mark would give 0 at (100, 100). After finger 1 is released, the remaining two must be the ones around (100, 100), which the present comment says but no check proves.

I also move finger 0 to (500, 400) and step the world once more. The count on the Ui layer must stay at two, and both items must enclose the new point. This pins down that a finger that has moved is still drawn, and that its mark follows it instead of staying where it landed.

The test without a camera is named for the sky and overlays, yet it passes no touches, and its comment admits that there are no overlays. I keep that half, now stated as a sequence of one Background item, and then press a finger and draw again with the device. The expected picture is Background followed by two Ui items. Touch marks belong to the screen, so a missing camera should not hide them, and the test's own name says the same.

The covering test keeps its cases and its checks, and it only draws through the shared method. The comment at the top of the file has to change as well, because it says that the tests count items per layer and that sorting happens only where order matters. I leave out a check for a canceled touch: `TouchPhase::Canceled` probably behaves like `Ended` in the drawer, but the declarations do not settle that, so it should be confirmed before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Places box colliders in a small world, draws it with DebugSceneDrawer and counts the items that
- * land on each layer. The fixture supplies a tagged camera, which tests turn, reconfigure or
- * switch off. Every draw follows a Reset of the shared list, so the counts belong to that draw
- * alone. Sort is called only where painting order matters.
+ * Places box colliders in a small world, draws it with DebugSceneDrawer and checks which layers
+ * the items land on and where they stand in the picture. The fixture supplies a tagged camera,
+ * which tests turn, reconfigure or switch off. Every draw goes through Paint, which resets the
+ * shared list before and sorts it after, so the items belong to that draw alone and stand in
+ * painting order.
  */
 #include "app/render/DebugSceneDrawer.h"
 
@@ -40,6 +41,47 @@
     return box;
   }
 
+  using Layers = std::vector<DrawLayer>;
+
+  // Draws the world as it stands now into an emptied list and puts the items in painting order.
+  void Paint(const engine::TouchDevice* touches = nullptr) {
+    list_.Reset(1280, 720);
+    drawer_.Draw(world_, list_, 1.0f, nullptr, touches);
+    list_.Sort();
+  }
+
+  // The layer of every item, in painting order. Comparing the whole sequence also catches an item
+  // on a layer that the test does not expect.
+  Layers PaintedLayers() const {
+    Layers out;
+    for (const DrawItem& item : list_.Items()) out.push_back(static_cast<DrawLayer>(item.layer));
+    return out;
+  }
+
+  // The rectangle around an item's triangles, in output pixels with y up.
+  engine::Rect BoundsOf(const DrawItem& item) const {
+    const std::span<const DrawVertex> vertices = list_.Vertices(item);
+    if (vertices.empty()) return {};
+    engine::Vector2 low = vertices.front().position;
+    engine::Vector2 high = low;
+    for (const DrawVertex& v : vertices) {
+      low.x = engine::MathF::Min(low.x, v.position.x);
+      low.y = engine::MathF::Min(low.y, v.position.y);
+      high.x = engine::MathF::Max(high.x, v.position.x);
+      high.y = engine::MathF::Max(high.y, v.position.y);
+    }
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+  }
+
+  // How many touch marks lie around this point of the screen.
+  int MarksAt(engine::Vector2 point) const {
+    int n = 0;
+    for (const DrawItem& item : list_.Items()) {
+      if (item.layer == static_cast<int>(DrawLayer::Ui) && BoundsOf(item).Contains(point)) ++n;
+    }
+    return n;
+  }
+
   int ItemsOn(const DrawList& list, DrawLayer layer) {
     int n = 0;
     for (const DrawItem& item : list.Items()) n += item.layer == static_cast<int>(layer) ? 1 : 0;
@@ -53,16 +95,39 @@
 
 TEST_F(DebugSceneDrawerTest, DrawsOnlyActiveEnabledColliders) {
   Box("Red_Car", {0, 0.5f, 0}, {1, 1, 1});
-  // The two ways to be switched off: here the object is inactive, on the next line only its
-  // collider is disabled. Neither may leave a box or a shadow.
+  // The three ways to be switched off: the object is inactive, only its collider is disabled, or
+  // the object is active itself but its parent is not. None may leave a box or a shadow.
   Box("Blue_Car", {2, 0.5f, 0}, {1, 1, 1}).GetGameObject().SetActive(false);
   Box("Green_Car", {-2, 0.5f, 0}, {1, 1, 1}).SetEnabled(false);
-  list_.Reset(1280, 720);
-  drawer_.Draw(world_, list_, 1.0f, nullptr, nullptr);
-  EXPECT_EQ(ItemsOn(list_, DrawLayer::World), 1);
-  EXPECT_EQ(ItemsOn(list_, DrawLayer::Shadow), 1);
-  EXPECT_EQ(ItemsOn(list_, DrawLayer::Ground), 1);
-  EXPECT_EQ(ItemsOn(list_, DrawLayer::Background), 1);
+  engine::GameObject& train = world_.CreateGameObject("Train");
+  engine::BoxCollider& wagon = Box("Blue_Wagon", {0, 0.5f, 2}, {1, 1, 1});
+  wagon.GetTransform().SetParent(&train.GetTransform());
+  train.SetActive(false);
+  ASSERT_TRUE(wagon.GetGameObject().ActiveSelf());
+  Paint();
+  EXPECT_EQ(PaintedLayers(), (Layers{DrawLayer::Background, DrawLayer::Ground, DrawLayer::Shadow,
+                                     DrawLayer::World}));
+
+  // With its parent active again the wagon shows, so only the parent was hiding it.
+  train.SetActive(true);
+  Paint();
+  EXPECT_EQ(PaintedLayers(), (Layers{DrawLayer::Background, DrawLayer::Ground, DrawLayer::Shadow,
+                                     DrawLayer::Shadow, DrawLayer::World, DrawLayer::World}));
+}
+
+TEST_F(DebugSceneDrawerTest, NearerBoxesArePaintedOverFartherOnes) {
+  // The nearer box is created first, so creation order alone would give the wrong result.
+  Box("Red_Car", {0, 0.5f, -2}, {1, 1, 1});
+  Box("Blue_Car", {0, 0.5f, 2}, {1, 1, 1});
+  Paint();
+  std::vector<float> heights;
+  for (const DrawItem& item : list_.Items()) {
+    if (item.layer != static_cast<int>(DrawLayer::World)) continue;
+    heights.push_back(BoundsOf(item).center().y);
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  // The camera looks down along +z, so the farther box stands higher in the picture.
+  EXPECT_GT(heights[0], heights[1]);
 }
 
 TEST_F(DebugSceneDrawerTest, FlatBoxesLieOnTheGroundUnderStandingOnes) {
@@ -71,11 +136,9 @@
   Box("Gray_Rail", {0, 0.04f, 0}, {10, 0.08f, 0.1f});
   Box("Brown_Sleeper", {0, 0.015f, 0}, {0.3f, 0.03f, 0.6f});
   Box("Red_Car", {0, 0.5f, 0}, {1, 0.6f, 1});
-  list_.Reset(1280, 720);
-  drawer_.Draw(world_, list_, 1.0f, nullptr, nullptr);
+  Paint();
   EXPECT_EQ(ItemsOn(list_, DrawLayer::GroundDecal), 2);
   EXPECT_EQ(ItemsOn(list_, DrawLayer::World), 1);
-  list_.Sort();
   // The sleeper, lower, goes down before the rail on top of it.
   std::vector<float> decalDepths;
   for (const DrawItem& item : list_.Items()) {
@@ -118,8 +181,7 @@
     camera.rect = c.rect;
     camera.orthographic = c.orthographicSize > 0.0f;
     camera.orthographicSize = c.orthographicSize;
-    list_.Reset(1280, 720);
-    drawer_.Draw(world_, list_, 1.0f, nullptr, nullptr);
+    Paint();
     int covering = 0;
     for (const DrawItem& item : list_.Items()) {
       if (!item.coversTarget) continue;
@@ -134,12 +196,17 @@
 TEST_F(DebugSceneDrawerTest, WithoutACameraOnlyTheSkyAndOverlaysAreDrawn) {
   world_.Find("Main Camera")->SetActive(false);
   Box("Red_Car", {0, 0.5f, 0}, {1, 1, 1});
-  list_.Reset(1280, 720);
-  drawer_.Draw(world_, list_, 1.0f, nullptr, nullptr);
-  // The total of one, together with the next check, proves that the sky is the only item: no
-  // ground, box or shadow. No touches are passed, so there are no overlays either.
-  EXPECT_EQ(list_.Items().size(), 1u);
-  EXPECT_EQ(ItemsOn(list_, DrawLayer::Background), 1);
+  Paint();
+  // The sky is the only item: no ground, box or shadow. No touches are passed, so there are no
+  // overlays either.
+  EXPECT_EQ(PaintedLayers(), (Layers{DrawLayer::Background}));
+
+  // Touch marks belong to the screen, not to the world, so they need no camera.
+  engine::TouchDevice& touches = world_.Service<engine::TouchDevice>();
+  touches.Press(0, {100, 100});
+  world_.Step();
+  Paint(&touches);
+  EXPECT_EQ(PaintedLayers(), (Layers{DrawLayer::Background, DrawLayer::Ui, DrawLayer::Ui}));
 }
 
 TEST_F(DebugSceneDrawerTest, TouchesShowWhileTheFingerIsDown) {
@@ -147,17 +214,27 @@
   touches.Press(0, {100, 100});
   touches.Press(1, {300, 200});
   world_.Step();
-  list_.Reset(1280, 720);
-  drawer_.Draw(world_, list_, 1.0f, nullptr, &touches);
-  EXPECT_EQ(ItemsOn(list_, DrawLayer::Ui), 4);  // a ring and a fill each
+  Paint(&touches);
+  // Over the sky and the ground, a ring and a fill around each finger.
+  EXPECT_EQ(PaintedLayers(), (Layers{DrawLayer::Background, DrawLayer::Ground, DrawLayer::Ui,
+                                     DrawLayer::Ui, DrawLayer::Ui, DrawLayer::Ui}));
+  EXPECT_EQ(MarksAt({100, 100}), 2);
+  EXPECT_EQ(MarksAt({300, 200}), 2);
 
   touches.Release(1);
   world_.Step();  // finger 1 reads Ended
-  list_.Reset(1280, 720);
-  drawer_.Draw(world_, list_, 1.0f, nullptr, &touches);
+  Paint(&touches);
   // The device still knows finger 1 in its Ended state, but it must no longer be drawn; the two
   // items left are finger 0's ring and fill.
   EXPECT_EQ(ItemsOn(list_, DrawLayer::Ui), 2);
+  EXPECT_EQ(MarksAt({100, 100}), 2);
+
+  // The marks follow a finger that moves.
+  touches.MoveTo(0, {500, 400});
+  world_.Step();
+  Paint(&touches);
+  EXPECT_EQ(ItemsOn(list_, DrawLayer::Ui), 2);
+  EXPECT_EQ(MarksAt({500, 400}), 2);
 }
 
 }  // namespace
